The at-rule machine accepts preludes that its own description rules out. "@layers" is read as "@layer", because nothing checks that the keyword ends there. A media type or container name may contain dots, although only layer names have them, and a layer name may end in a dot or hold two in a row. "and" is accepted after a container name, where it joins no condition, and it also passes as a media type or container name. Such typos should not be taken as valid at-rules, while well-formed preludes keep reading exactly as they do today.

The description at the top of the file sets out what a prelude may hold: a keyword from a fixed list, perhaps a plain name, conditions in parentheses, and the words "and" and "to" in certain positions. The code is looser than that description in four places. Each time the effect is the same: a mistyped at-rule is read as something the author did not write.

The first place is parse_at_keyword. It returns true as soon as the matcher reports Complete, and ExactMatcher completes when a listed word ends at the current character, whatever the lookahead is. So "@layers" completes on the "r" of "layer" with an "s" still waiting. The caller half knows about this, because parse_at_rule tests is_name_char(cur_) before it sets looks_like_region_, but it goes on reading the prelude either way.

For "@media" the oversight is probably harmless, since a bare media rule still lacks its prelude. For "layer", "scope" and "starting-style" the bare keyword is probably already complete, so "@layers" succeeds as "@layer" and stops at the "s". What happens to that "s" is then up to the caller, which should never have been told that an at-rule was there.

The second place is take_at_name. Its comment says that dots are allowed for layers, but its loop accepts U'.' for every keyword that reaches it, and those are kMedia, kContainer and kLayer. "@media print.card" therefore gives the Value "print.card", which is no media type. Even for layers the loop is too generous: "base..reset" and "base." are each taken whole, although a dot in a layer name separates two parts.

The third place is take_at_word. Once "and" has matched, the only test is that the keyword is not kLayer, kScope or kStartingStyle. The state is not consulted for "and", although it is for "to". parse_at_rule calls this function in both kNameGap and kConditionGap, so "and" is accepted after a container name just as it is after a condition. After a media type that is right, as in "screen and (…)". After a container name there is nothing to join, because the condition follows the name directly.

The fourth place is closely related. In kKeywordGap a letter starts a name, and "and" is made of letters, so "@container and (width > 1px)" reads "and" as the container's name. This is the same stray "and" one step earlier, and correcting only the third place would leave it. A layer is different: CSS does not reserve "and" as a layer name, so "@layer and" must keep working.

For the keyword I return !is_name_char(cur_) on Complete. The last character has been taken by then, so cur_ is the one after the keyword. I could refuse before that take by looking at next_, but then a rejected "@mediax" would stop one character earlier than it does now. The reader reports a generic failure at its stopping point, so moving that point could change the message an author sees. Checking afterwards keeps it. The test in parse_at_rule then has nothing left to decide, and looks_like_region_ can be set unconditionally: a glued keyword still leaves the flag unset, because the function returns first.

For the dots, the obvious route is to tell take_at_name which keyword it serves, but the function is declared in the parser header without parameters, and that header is not part of this work. I let take_at_name read one dot-free part instead, and parse_at_rule joins further parts when the keyword is kLayer. A dot is taken only when next_ is a name character, so one character of lookahead is enough. Each character still goes through take with NodeKind::Value, so a dotted layer name such as "base.reset" is emitted character by character exactly as before.

A dot that cannot continue the name ends it without failing the at-rule. That follows the stated rule that the machine stops at the first character that cannot continue the prelude. For "@media print.card" the Value is now "print" and the reader stands at the dot, so the caller decides about the rest. "@layer base..reset" likewise stops at the first dot. I prefer this to a special failure inside the name, because the caller has to judge whatever follows the prelude anyway.

The return value of take_at_name, which only says that something was read, is ignored by its one call in parse_at_rule. That call is made when a letter, "-" or "_" is at the cursor, so the answer is always true there. I give it a useful meaning: false when the part just read is the word "and". parse_at_rule fails on that for media and container, and ignores it for layers, including parts after a dot. I limit this to "and" on purpose, because "@container not (…)" is valid CSS and today gets through with "not" read as a name, so refusing more words could break correct input.

For the word itself I introduce a small predicate, word_allowed, in the style of the state switches already in the anonymous namespace. In kNameGap it allows only "and", and only for kMedia. In kConditionGap it allows "and" for kMedia, kSupports and kContainer, and "to" for kScope. The count of conditions and has_limit stay in take_at_word, because they concern the single limit of "scope" and not the state. The check remains after the match, so a refused "and" stops at the same position as a refused "@layer base and" does today.

Take "@container card and (width > 1px)". At present "card" becomes a Value, the white space leads to kNameGap, "and" matches, kContainer is not among the refused keywords, and state becomes kAfterWord, so the condition can follow and the at-rule is accepted. Under the new rule word_allowed gets kNameGap with kContainer and answers false, so parse_at_rule returns false. "@container card (width > 1px) and (height > 1px)" reaches the word in kConditionGap instead and is read as before.

Take "@layers" next. At present parse_at_keyword returns true with keyword equal to kLayer and cur_ at "s". Under the new rule the same position gives false, because "s" is a name character. "@layer{" is unaffected, since "{" is not a name character, and "@scope(" passes for the same reason. At the end of the text cur_ is the end mark, which belongs to no character class, so a bare "@layer" still counts as a finished keyword.

Tests should pin both sides of each rule. On the refusing side I want "@layers", "@scopes", "@container card and (…)", "@container and (…)" and "@media and". For dots, the stopping position matters as much as the result: after "@media print.card" and "@layer base." the reader should stand at the dot. On the accepting side I want "@layer base.reset", "@layer and", "@media screen and (…)", and "@scope (…) to (…)", each with an unchanged tree. The block and region readers both depend on parse_at_rule, so their existing cases still have to be checked for input that relied on the loose reading.

@@ -1,11 +1,15 @@
 // The at-rule machine: "@", a keyword from the fixed list, then the prelude.
 //
-// After "media", "container" or "layer" a plain name may follow (a Value); a
-// "(" opens a condition (a Parenthesis); "and" (an And node) joins another
-// condition for "media", "supports" and "container"; "container" also takes a
-// condition right after its name; after the first condition of "scope", "to"
-// (a Keyword, once) introduces the limit condition; "starting-style" takes
-// nothing. White space between the parts, and after the last one, is Space.
+// The keyword must end where the word in the text ends: "@layers" is not
+// "@layer". After "media", "container" or "layer" a plain name may follow (a
+// Value); only a layer name has dots, each between two name parts, and only a
+// layer may be called "and". A "(" opens a condition (a Parenthesis); "and"
+// (an And node) joins another condition to the one before it for "media",
+// "supports" and "container", and a first condition to the media type for
+// "media"; "container" takes a condition right after its name, without "and";
+// after the first condition of "scope", "to" (a Keyword, once) introduces the
+// limit condition; "starting-style" takes nothing. White space between the
+// parts, and after the last one, is Space.
 // The machine stops at the first character that cannot continue the prelude
 // and succeeds when the prelude read so far is complete.
 #include <string>
@@ -59,6 +63,22 @@
   }
 }
 
+// Whether "and" (else "to") may stand here. "and" needs something to join the
+// next condition to: a condition, or the media type of "media". A container
+// name is followed by its condition directly. How often "to" may come is
+// checked by the caller.
+bool word_allowed(bool is_and, int state, size_t keyword) {
+  switch (state) {
+    case kNameGap:
+      return is_and && keyword == kMedia;
+    case kConditionGap:
+      if (!is_and) return keyword == kScope;
+      return keyword == kMedia || keyword == kSupports || keyword == kContainer;
+    default:
+      return false;
+  }
+}
+
 int after_white_space(int state) {
   switch (state) {
     case kAfterKeyword:
@@ -95,16 +115,20 @@
     take(NodeKind::Name);
     if (result == MatchResult::Complete) {
       keyword = matcher.matched();
-      return true;
+      // The matcher completes at the end of a listed word even when the name
+      // in the text goes on ("@layers", "@scope-x"): that is another keyword.
+      return !is_name_char(cur_);
     }
   }
 }
 
-// A media type, container name or layer name (dots allowed for layers).
+// A media type, a container name or one part of a layer name (the dots
+// between the parts are left to the caller). False when the name read is the
+// word "and", which can name a layer but no media type or container.
 bool Parser::take_at_name() {
   const size_t start = pos_;
-  while (is_name_char(cur_) || cur_ == U'.') take(NodeKind::Value);
-  return pos_ != start;
+  while (is_name_char(cur_)) take(NodeKind::Value);
+  return text_.substr(start, pos_ - start) != "and";
 }
 
 // Reads "and" or "to" where the state allows it.
@@ -117,11 +141,9 @@
     take(is_and ? NodeKind::And : NodeKind::Keyword);
     if (result == MatchResult::Complete) break;
   }
-  if (is_and) {
-    if (keyword == kLayer || keyword == kScope || keyword == kStartingStyle) return false;
-  } else if (keyword != kScope || state != kConditionGap || conditions != 1 || has_limit) {
-    return false;
-  }
+  if (!word_allowed(is_and, state, keyword)) return false;
+  // The limit of "scope" comes once, after its first condition.
+  if (!is_and && (conditions != 1 || has_limit)) return false;
   has_limit = has_limit || !is_and;
   state = kAfterWord;
   return true;
@@ -132,7 +154,7 @@
   size_t keyword = 0;
   if (!parse_at_keyword(keyword)) return false;
   // A complete at-keyword after the trigger is meant as style syntax.
-  if (!is_name_char(cur_)) looks_like_region_ = true;
+  looks_like_region_ = true;
   int state = kAfterKeyword;
   int conditions = 0;
   bool has_limit = false;
@@ -149,7 +171,16 @@
     } else if (is_ascii_letter(c) || c == U'-' || c == U'_') {
       if (state == kKeywordGap &&
           (keyword == kMedia || keyword == kContainer || keyword == kLayer)) {
-        take_at_name();
+        const bool is_plain_name = take_at_name();
+        if (keyword == kLayer) {
+          // A dot without a name part after it does not belong to the name.
+          while (cur_ == U'.' && is_name_char(next_)) {
+            take(NodeKind::Value);
+            take_at_name();
+          }
+        } else if (!is_plain_name) {
+          return false;
+        }
         state = kAfterName;
       } else if (state == kNameGap || state == kConditionGap) {
         if (!take_at_word(keyword, state, conditions, has_limit)) return false;
